The window tests never use the undo offered in the message strip after the recent list is cleared. If that button stopped working, a user would lose the list without any test noticing. Cover it: undoing must bring the cleared drawings back in their previous order.

The controller has `clearRecentWithUndo()`, and its header describes the recent list as having undo through the message strip. The recent menu test ends by choosing the entry that opens another file and counting one dialog. After it, the tests move on to Escape, so the step from the cleared list back to the full one goes unexercised. A strip button with no working callback would probably pass the suite today.

I prefer a separate test to more steps in the existing one. The recent menu scenario already ends in a different action, whereas undo needs a known list before clearing and the same list afterwards. Reading that list twice justifies a small fixture helper, `recentPaths()`, next to `button()`. It opens the menu with a click, collects each entry's tooltip from the top and leaves the menu open, so that the test can click `clearEntry()` directly. Comparing what the menu displays also covers the rendering after the undo, which a look at the controller's state alone would miss.

With `/data/a.dxf` opened first and `/data/b.dxf` second, the helper should return `/data/b.dxf` and then `/data/a.dxf`, because the newest drawing comes first. After the clear, `state().recent` must be empty. After the undo, the helper must return the same two paths in the same order. Comparing whole vectors catches a lost entry as well as a reversed list, while a count of two would accept the reversal.

The helper relies on the menu being closed when it is called, because a click on the same button closes an open menu. Choosing the clear entry should close the menu, so the second call opens it again. `MessageStrip` declares a single `QPushButton` member, so `findChild` by type should be enough to find the undo button. I assert that the button exists and is visible before clicking it, because `QTest` can deliver a click to a widget that the user does not see. No timer has to be advanced: the fake scheduler runs delayed tasks only on request, so the strip should not expire in between.

@@ -89,6 +89,15 @@
   // Looks the button up on each call, because start() replaces the window and its toolbar; a
   // pointer kept across a restart would dangle.
   ChromeButton* button(Command c) { return window->toolbar().button(c); }
+  // Opens the closed recent menu, leaves it open and returns the listed paths from the top.
+  std::vector<std::string> recentPaths() {
+    click(button(Command::recent));
+    std::vector<std::string> paths;
+    for (const auto* entry : window->recentMenu().drawingEntries()) {
+      paths.push_back(entry->toolTip().toStdString());
+    }
+    return paths;
+  }
   // Compares the whole recorded string including its arguments, so "zoomAt" alone would match
   // nothing.
   int countCalls(const std::string& call) const {
@@ -376,6 +385,21 @@
   EXPECT_EQ(bridge.dialogs.size(), 1u);
 }
 
+TEST_F(WindowTest, ClearingTheRecentListCanBeUndoneFromTheMessageStrip) {
+  start();
+  openDrawing(sceneWith({"Model"}), "/data/a.dxf");
+  openDrawing(sceneWith({"Model"}), "/data/b.dxf");
+  const std::vector<std::string> listed = {"/data/b.dxf", "/data/a.dxf"};
+  EXPECT_EQ(recentPaths(), listed);
+  click(window->recentMenu().clearEntry());
+  EXPECT_TRUE(state().recent.empty());
+  // QTest would click a hidden button too, so the test first checks that the undo is offered.
+  auto* undo = window->messageStrip().findChild<QPushButton*>();
+  ASSERT_TRUE(undo && undo->isVisible());
+  click(undo);
+  EXPECT_EQ(recentPaths(), listed);
+}
+
 TEST_F(WindowTest, EscapeClosesOneThingAtATime) {
   start();
   openDrawing(sceneWith({"Model"}));
